The article report tests leave part of what callers receive unchecked. After a fill, only the row count of the returned summary is compared, so a wrong line count, weight or amount would pass. The PDF writer accepts a page callback that can stop the run and an appendix drawn after the report, and neither is exercised here. Please cover the remaining summary totals, the pages reported during a complete run, a run stopped midway with and without an earlier PDF in place, and a one-page report with an appendix that must not alter its page numbering.

At the end of fillMatchesSqlAggregate, the returned summary s is compared in one field: s.rows must equal i, the number of reference rows. The struct also carries lines, weight and amount, which the header describes together as what went into P01. If FillP01 returned zero lines or doubled the amount, the checks at that point would still pass. I want those three fields tied to the stored rows.

The second gap is in the PDF tests. pdfReadBack calls WriteArticleReportPdf with the state, the request and the path, and then looks at r.ok, r.pages and r.rows. The function has two more parameters, both optional: onPage, which is told of every finished page and can stop the run by returning false, and appendix, which draws one more page after the report. A progress dialog with a cancel button probably depends on the first, so a mistake there would reach users directly.

For the summary I compare against the rows of P01 that the test has already read, not against another query. Those rows have just been checked one by one against the reference aggregate, so their sums are trustworthy. Columns 3, 4 and 5 hold weight, amount and line count. The line count is an integer and is compared exactly.

Weight and amount need a tolerance. P01 holds weights rounded to grams and amounts rounded to cents, while the header does not say whether the summary adds the rounded or the raw sums. An exact comparison would pin a detail that nobody has promised. Rounding moves one row by at most half a gram or half a cent, so I allow 0.0005 or 0.005 for each row, plus a tiny margin of 1e-9 for floating point noise.

Take one article whose raw weight is 0.1234. P01 stores 0.123, so the difference is 0.0004 at most, and the limit for one row is 0.0005: either way of adding passes. A summary weight of 0 for that row is off by 0.123 and fails, whereas today only s.rows is looked at and the same mistake goes through. For a period without sales, i is 0, so the limit shrinks to 1e-9 and the summary really has to be zero.

For the callback in a complete run, pdfReadBack is the right place, because its rows already state the expected number of pages. I collect the page numbers in a list and return true each time. Afterwards the list must have exactly pages entries, and they must run from 1 upwards in order. A callback that is skipped on the last page, called twice or numbered from 0 would be caught.

With 3 articles on one page, the present call passes no callback, so nothing can be said about reporting. With the new lines, the list must be 1 and nothing else. With 130 articles it must be 1, 2, 3. The existing comparisons of r.ok, r.pages and r.rows stay in front of this check, so a run that fails outright still shows its own problem text first.

The stop needs a test of its own, since it expects a failure. I use 130 articles, which take three pages, and return false once page 2 is finished. That is clearly midway: stopping on the last page would raise the question of whether the document counts as complete, and the header does not settle that. The result must have ok false and cancelled true, and the reported pages must be 1 and 2, which shows that no third page is finished after the refusal.

The files matter as much as the result. The header promises that the PDF is written to a temporary file and renamed at the end, so that a failed run leaves no half file behind. I therefore compare the file names in the root folder before and after the stopped run, hidden ones included. This catches a truncated stopped.pdf and also a forgotten temporary file in that folder, without the test having to know how the temporary file is named.

The listing is made through a fresh QDir on each call. A QDir object may keep a listing it has already read, and a stale one would make the comparison pass for the wrong reason.

The same test then covers a stop when a finished report already exists at the path. A run without a callback completes and its text must have three pages. A second stopped run on the same path must leave that text unchanged. I compare the text from pdftotext, because a half-written replacement would have fewer pages or be unreadable, and both give a different string.

For the appendix I use 3 articles, so the report itself is one page. The appendix draws a single word, and the PDF must then have two sheets with the word on the last one and not on the first. The footer on the first sheet must still say page 1 of 1, since the appendix is documented as not counted there. I do not check r.pages in this case, because the header leaves open whether it includes the extra page.

The font in that drawing deserves care. The painter works in twips, so I set a pixel size of 240, which is 12 points, instead of relying on whatever font and scale the report leaves behind. The position 1440, 1440 is one inch from the top left corner, well inside the sheet. This needs the QPainter header, which the test does not include yet.

Both new tests need the same data as pdfReadBack: one line per article on 2024-03-04, weight 0.25 · a, amount 1.5 · a, filled for March in article order. Copying that loop twice more would be clumsy, so I move it into a private helper that takes the number of articles, and pdfReadBack uses it as well. The helper sits outside the private slots, so Qt Test does not run it as a test, and the values that pdfReadBack writes stay the same.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QtTest>
 #include <sys/stat.h>
@@ -40,6 +41,8 @@
     void pdfReadBack_data();
     void pdfReadBack();
     void pdfMissingLayout();
+    void pdfStoppedByThePageCallback();
+    void pdfAppendixFollowsTheReport();
     void saveDialogsProposeTheReportsFolder();
     void landscapeKeepsEverythingOnTheSheet();
     void workbookReadBack();
@@ -50,6 +53,8 @@
     // Returns every row of P01 as a list of field values. The tests read column 0 as article, 1 as
     // name, 2 as unit, 3 as weight, 4 as amount and 5 as line count.
     QList<QVariantList> p01() const;
+    // Replaces the sales by one line for each of the articles 1 to `articles` and fills P01 from them.
+    void fillOneLinePerArticle(int articles);
     std::unique_ptr<testsupport::BrowserFixture> m_f;
 };
 
@@ -103,6 +108,18 @@
     return rows;
 }
 
+void TestArticleReport::fillOneLinePerArticle(int articles)
+{
+    QList<SaleLine> lines;
+    for (int a = 1; a <= articles; ++a) {
+        // All lines fall on 2024-03-04, inside the March range filled below.
+        lines.append({ a, QDate(2024, 3, 4), 0.25 * a, 1.5 * a, 10 });
+    }
+    testsupport::WriteSales(m_f->sales(), lines);
+    FillP01(m_f->sales(), *m_f->state->dbs.temp, &m_f->data(), { QDate(2024, 3, 1), QDate(2024, 3, 31) },
+        ArticleSort::Number);
+}
+
 void TestArticleReport::fillMatchesSqlAggregate_data()
 {
     QTest::addColumn<QDate>("from");
@@ -157,6 +174,20 @@
     // reports exactly what was stored.
     QCOMPARE(rows.size(), i);
     QCOMPARE(s.rows, i);
+    // The other totals of the summary must agree with the stored rows.
+    qint64 lines = 0;
+    double weight = 0;
+    double amount = 0;
+    for (const QVariantList& row : rows) {
+        weight += row.at(3).toDouble();
+        amount += row.at(4).toDouble();
+        lines += row.at(5).toLongLong();
+    }
+    QCOMPARE(s.lines, lines);
+    // P01 holds rounded values, so each row may differ from its raw sum by half a gram and half a
+    // cent. Without rows the summary must be zero.
+    QVERIFY2(qAbs(s.weight - weight) <= 0.0005 * i + 1e-9, qPrintable(QString::number(s.weight, 'f', 6)));
+    QVERIFY2(qAbs(s.amount - amount) <= 0.005 * i + 1e-9, qPrintable(QString::number(s.amount, 'f', 6)));
 }
 
 void TestArticleReport::namesUnitsAndRounding()
@@ -248,20 +279,24 @@
     QFETCH(QString, weight);
     QFETCH(QString, amount);
     QFETCH(QString, count);
-    QList<SaleLine> lines;
-    for (int a = 1; a <= articles; ++a) {
-        // All lines fall on 2024-03-04, inside the March range filled below.
-        lines.append({ a, QDate(2024, 3, 4), 0.25 * a, 1.5 * a, 10 });
-    }
-    testsupport::WriteSales(m_f->sales(), lines);
-    FillP01(m_f->sales(), *m_f->state->dbs.temp, &m_f->data(), { QDate(2024, 3, 1), QDate(2024, 3, 31) },
-        ArticleSort::Number);
+    fillOneLinePerArticle(articles);
     const QString path = m_f->folders.root() + QStringLiteral("/report.pdf");
+    QList<int> reported;
+    const auto onPage = [&reported](int page) {
+        reported.append(page);
+        return true;
+    };
     // The second field of the request, "März 2024", is expected in the PDF text.
-    const ReportRunResult r = WriteArticleReportPdf(*m_f->state, QStringLiteral("P01; März 2024;"), path);
+    const ReportRunResult r
+        = WriteArticleReportPdf(*m_f->state, QStringLiteral("P01; März 2024;"), path, onPage);
     QVERIFY2(r.ok, qPrintable(r.problem));
     QCOMPARE(r.pages, pages);
     QCOMPARE(r.rows, articles);
+    // The callback hears of every page once, in order from 1.
+    QCOMPARE(reported.size(), pages);
+    for (int p = 1; p <= pages; ++p) {
+        QCOMPARE(reported.at(p - 1), p);
+    }
     const QString text = testsupport::PdfText(path);
     // pdftotext ends each page with a form feed, so their count is the page count.
     QCOMPARE(testsupport::PdfPages(text), pages);
@@ -296,6 +331,62 @@
         }
     }
     QVERIFY2(found, qPrintable(sheets.last()));
+}
+
+void TestArticleReport::pdfStoppedByThePageCallback()
+{
+    // 130 articles take three pages, so a stop after page 2 is a stop midway.
+    fillOneLinePerArticle(130);
+    const QString path = m_f->folders.root() + QStringLiteral("/stopped.pdf");
+    const QString request = QStringLiteral("P01; März 2024;");
+    QList<int> reported;
+    const auto stopAfterTwo = [&reported](int page) {
+        reported.append(page);
+        return page < 2;
+    };
+    // A new QDir each time, so that no listing is reused.
+    const auto files = [this] { return QDir(m_f->folders.root()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    ReportRunResult r = WriteArticleReportPdf(*m_f->state, request, path, stopAfterTwo);
+    QVERIFY(!r.ok);
+    QVERIFY(r.cancelled);
+    QCOMPARE(reported, (QList<int> { 1, 2 }));
+    // Neither a half report nor a temporary file stays behind.
+    QCOMPARE(files(), before);
+    // A finished report at the same path survives a later run that is stopped.
+    r = WriteArticleReportPdf(*m_f->state, request, path);
+    QVERIFY2(r.ok, qPrintable(r.problem));
+    const QString text = testsupport::PdfText(path);
+    QCOMPARE(testsupport::PdfPages(text), 3);
+    r = WriteArticleReportPdf(*m_f->state, request, path, stopAfterTwo);
+    QVERIFY(!r.ok);
+    QCOMPARE(testsupport::PdfText(path), text);
+}
+
+void TestArticleReport::pdfAppendixFollowsTheReport()
+{
+    fillOneLinePerArticle(3);
+    const QString path = m_f->folders.root() + QStringLiteral("/appendix.pdf");
+    const QString mark = QStringLiteral("Appendix");
+    const auto appendix = [&mark](QPainter& painter, const QSizeF&) {
+        // The painter draws in twips: 12 point text, one inch from the top left corner.
+        QFont font = painter.font();
+        font.setPixelSize(240);
+        painter.setFont(font);
+        painter.drawText(QPointF(1440, 1440), mark);
+    };
+    const ReportRunResult r
+        = WriteArticleReportPdf(*m_f->state, QStringLiteral("P01; März 2024;"), path, {}, appendix);
+    QVERIFY2(r.ok, qPrintable(r.problem));
+    QCOMPARE(r.rows, 3);
+    const QStringList sheets = testsupport::PdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(sheets.size(), 2);
+    // The report is still page 1 of 1: the appendix is not counted.
+    const QString footer
+        = shell::GetResText(3730) + QStringLiteral(" 1 ") + shell::GetResText(3950) + QStringLiteral(" 1");
+    QVERIFY2(sheets.first().contains(footer), qPrintable(sheets.first()));
+    QVERIFY(!sheets.first().contains(mark));
+    QVERIFY2(sheets.last().contains(mark), qPrintable(sheets.last()));
 }
 
 void TestArticleReport::landscapeKeepsEverythingOnTheSheet()
